`zorvak report` takes one snapshot, one output and at most one source folder, but it silently accepts a repeated output or source option and uses the last value. With `-o a.html -o b.html`, the first name is dropped without a word, so the user finds no report where they asked for one. Giving `--src` twice loses a source folder in the same way. A second output or source folder should be refused as wrong usage, with status 2 and a message naming the extra value, whichever spellings are used and even if both values are equal.

The comment above `parse` promises false for anything but one input, one output and at most one source folder. The code does not keep the last two parts of that promise. For `-o`, `--output` and `--src` the loop points `value` at the matching string in `Arguments`, and the line `*value = argv[++i];` then assigns the next word to it. Nothing asks whether that string already holds a value, so a second occurrence overwrites the first. The joined form `--src=` assigns to `args->sources` directly and has the same hole.

Take `a.zvp -o a.html -o b.html`. Under the present lines `output` becomes `a.html`, then `b.html`, and `a.html` is forgotten without any message. Under the new lines the first `-o` stores `a.html` and sets `outputGiven`. The second finds the flag set, prints `zorvak report: one output at a time ('b.html' is a second)` followed by the usage text, and `parse` returns false. For `cov.zvc --src app --src=lib -o out`, the present code ends with `sources` equal to `lib`, so the user may believe that both folders are searched. The new code stops at `lib` with `one source folder at a time ('lib' is a second)`.

The refusal belongs in `parse`, because the words alone are enough to decide it and no file has to be opened. Keeping the last value is a convention some tools follow, but here it contradicts the stated contract of the function. Accepting several source folders would be a different feature: `SourceFolder` is constructed from a single root, and `CoverageModel` carries a single `sourceRoot` for its missing-source notes.

I need a reliable way to tell that an option has been seen. For the output, a non-empty string would do, since the separate form refuses an empty value. For the sources it would not: `--src=` with nothing after the equals sign is accepted today and leaves `sources` empty, which is why `sourcesGiven` already exists. With `--src= --src lib`, an emptiness test would miss the repetition, while the flag catches it. I therefore add `outputGiven` beside `sourcesGiven` and treat both options alike, instead of using two different tests.

The separate and joined forms should share one check, so I put it in a small helper, `setOnce`, which either stores the value and marks the option as given or prints the message and returns false. The loop then carries three pointers that are set together: `value`, `given` and `what`, the last being the word used in the message. Because `-o` and `--output` point at the same flag, mixing the two spellings is refused as well. The comment about `value` never being null has to cover all three pointers now.

The place of the check in the separate form matters slightly. I keep it where the value is stored, after the test for a missing value, so a trailing `-o` after an earlier complete one still reports that `-o` needs a value. This also means that the flag is set only once a value has really been taken. Before, `sourcesGiven` was set as soon as `--src` was recognised. The difference has no effect on a successful parse, because a missing value makes `parse` return false anyway.

Two equal values, such as `-o out -o out`, are refused too. Comparing them would be an extra rule for little gain, and for paths it would only compare spellings. A script that appends a second `-o` to override the first will now fail, and that is the intended visible change. A call that gives each option once stores the same strings as before, including an empty `--src=`. I also add a sentence to the opening comment, so that the status for this case stands beside the one for unreadable files.

A test should run the command with `-o` twice, with `-o` and `--output` mixed, with `--src` twice, and with `--src=` followed by `--src lib`. Each should give status 2, name the second value on standard error and leave neither output behind. One call with a single `-o` and a single `--src` on a coverage snapshot should still succeed, so that the flags are shown not to reject a first occurrence.

@@ -1,7 +1,8 @@
 // zorvak report: a snapshot as HTML. A profile (.zvp) or a heap snapshot (.zvh) becomes one page, a
 // coverage snapshot (.zvc) a folder of pages with the sources found under --src. The kind is told
 // by the file's sections, not by its name. A file that cannot be read gives one line on standard
-// error and status 1, and nothing is written.
+// error and status 1, and nothing is written. A second output or source folder is wrong usage: it
+// gives a message and status 2 before any file is opened.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,30 +28,50 @@
 // runs.
 enum class Kind { kProfile, kCoverage, kHeap };
 
-// The words of one call after parse(). sourcesGiven is kept apart from sources so that a --src
-// with an empty value still counts as given when the kind of snapshot is checked.
+// The words of one call after parse(). The two flags tell that an option has been seen, so that a
+// second one is refused. sourcesGiven is kept apart from sources so that a --src with an empty
+// value still counts as given, here and when the kind of snapshot is checked.
 struct Arguments {
     std::string input, output, sources;
+    bool outputGiven = false;
     bool sourcesGiven = false;
 };
+
+// Stores the value of an option that may be given once and marks it as given; false (usage
+// printed), changing nothing, when it was given before. what names the value in the message.
+bool setOnce(const char* what, const std::string& word, bool* given, std::string* value) {
+    if (*given) {
+        std::fprintf(stderr, "zorvak report: one %s at a time ('%s' is a second)\n%s", what, word.c_str(),
+                     kUsage);
+        return false;
+    }
+    *value = word;
+    *given = true;
+    return true;
+}
 
 // false (usage printed) for anything but one input, one output and at most one source folder.
 bool parse(int argc, char** argv, Arguments* args) {
     for (int i = 0; i < argc; ++i) {
         std::string word = argv[i];
-        // Where the next word is to be stored. Only -o, --output and --src set it; the other
-        // branches continue or return, so it is never null when the value is taken below.
+        // Where the next word is to be stored, the flag that goes with it and its name in a
+        // message. Only -o, --output and --src set them; the other branches continue or return, so
+        // they are never null when the value is taken below.
         std::string* value = nullptr;
+        bool* given = nullptr;
+        const char* what = nullptr;
         if (word == "-o" || word == "--output") {
             value = &args->output;
+            given = &args->outputGiven;
+            what = "output";
         } else if (word == "--src") {
             value = &args->sources;
-            args->sourcesGiven = true;
+            given = &args->sourcesGiven;
+            what = "source folder";
         } else if (word.compare(0, 6, "--src=") == 0) {
             // The joined form carries its value in the same word: 6 is the length of "--src=", so
             // "--src=app/src" gives "app/src". No further word is used up, hence the continue.
-            args->sources = word.substr(6);
-            args->sourcesGiven = true;
+            if (!setOnce("source folder", word.substr(6), &args->sourcesGiven, &args->sources)) return false;
             continue;
         } else if (!word.empty() && word[0] == '-') {
             std::fprintf(stderr, "zorvak report: unknown option '%s'\n%s", word.c_str(), kUsage);
@@ -69,7 +90,7 @@
             std::fprintf(stderr, "zorvak report: %s needs a value\n%s", word.c_str(), kUsage);
             return false;
         }
-        *value = argv[++i];
+        if (!setOnce(what, argv[++i], given, value)) return false;
     }
     if (args->input.empty() || args->output.empty()) {
         std::fprintf(stderr, "zorvak report: %s\n%s",
